A static text in a dialog template can mark a mnemonic with &, but the dialog only strips the marker. The letter is not underlined, and pressing Alt with it does nothing, so a keyboard user cannot jump to the field that the text describes.

Pressing Alt and the marked letter should move the focus to the next tab stop after the text in the template. The letter should be underlined where the style does so, as long as the label still shows its template caption. The label's text() must still come back without the marker, and noPrefix texts must keep showing & literally.

The StaticText case in BuildControls already knows what a mnemonic is. Its comment says that a single & marks one, and the regular expression removes that marker. After that the information is lost: the case makes a plain QLabel from the stripped text, and nothing remembers which letter was marked. The template author has said which key should reach the field, and the dialog ignores it.

Take a static text "Line &number:" followed by an edit box that is a tab stop. Under the present lines the label shows "Line number:", no letter is underlined, and Alt+N has no receiver. Under the new lines the label's text() is still "Line number:", the n is underlined if the style underlines shortcuts, and Alt+N puts the focus in the edit box.

The obvious Qt answer is QLabel::setBuddy with the marked caption left in the label. I reject it because text() would then return "Line &number:". Tests of the Go To Line dialog fetch the label through GetDlgItem and read its text(), and dialog code may well do the same. The marker must therefore stay out of text(), which means that the label needs a second string for the key and the painting.

That leads to a small QLabel subclass, MnemonicLabel, in an unnamed namespace. It passes the plain text to QLabel and keeps the marked caption beside it. It declares no signals and no Q_OBJECT, so its meta-object is QLabel's, and a qobject_cast to QLabel* succeeds as before. Since the class is private to this source file, no header has to know about it.

To decide whether a caption has a mnemonic I use QKeySequence::mnemonic, the function behind Qt's own & handling. It skips pairs: "Save && &Quit" gives Alt+Q, while "Fish && Chips" gives an empty sequence. On a platform where Qt switches mnemonics off it also returns an empty sequence, so the dialog follows the platform without a check of its own. An empty sequence, or noPrefix, leads to the same plain QLabel as today.

The target is the next tab stop in template order, which is the usual convention for dialog templates. The label is built before that control exists, so it cannot be connected at once. BuildControls collects such labels in pendingLabels, and when the loop reaches a control with tabStop set, it hands that control to every waiting label and clears the list. Two marked texts before one edit box therefore both lead to it.

The tab stop is also the right filter because the loop gives other controls Qt::NoFocus. A mnemonic that stopped on such a control would put the focus where the Tab key cannot. If no tab stop follows a marked text, LeadTo is never called: no shortcut exists and the letter is not underlined, so the label promises nothing that it cannot do. A static text that is itself a tab stop would receive its own key, which is odd but harmless.

LeadTo makes the QShortcut a child of the label and not of the dialog. Qt only matches a shortcut while its parent widget is visible and enabled, so a dialog that hides or disables the text silences the key too. The control is the context object of both connections, so they end if the control is destroyed.

The focus reason matters. With Qt::ShortcutFocusReason a QLineEdit selects its content on gaining focus, just as it does when the user tabs into it, so typing replaces the old value. A bare setFocus() would leave the cursor somewhere in the old text. If a derived dialog has disabled the control, Qt ignores the focus request.

Two controls can share a letter, for example a text "&Line" and a button "&List". Qt then reports the key press as ambiguous and passes it from one candidate to the next on repeated presses. QShortcut announces this with activatedAmbiguously and not with activated, so both signals get the same handler. With only the first connected, the label's key would stop working as soon as a button used the same letter.

For painting, the label calls the style's drawItemText with the marked caption and either TextShowMnemonic or TextHideMnemonic, depending on SH_UnderlineShortcut. This is close to how QLabel paints plain text itself, so position, palette and disabled look should match. A caption that Qt takes for rich text goes to QLabel::paintEvent as before, because drawItemText would show its tags; its key still works.

A dialog may replace the label's text after the controls are built, for instance to fill in a range. The marked caption no longer describes the label then, so paintEvent compares text() with the stored plain text and falls back to QLabel::paintEvent when they differ. The underline disappears, but the key keeps working because the control it leads to has not changed. I think that is better than underlining a letter in a sentence that is no longer there.

One oddity remains in the stripping itself. For "&&&x" the regular expression yields "&&x", whereas Qt's reading of the marked caption, which the label now paints, is "&x" with the x underlined. I leave text() as it is, because changing that result is a separate question, and such a caption is unlikely.

A test should build a template with a marked text, an edit box and an OK button that are both tab stops, show the dialog, move the focus to the button, send Alt with the letter, and expect the edit box to have the focus with its content selected. It should also check that text() contains no marker. Further cases worth pinning down are a noPrefix text and a "Fish && Chips" text, neither of which should create a QShortcut, and a marked text with no tab stop after it. The key cases need an active window, so they probably depend on the test platform's support for window activation.

@@ -4,14 +4,22 @@
  * a widget that is placed through MapDialogRect and recorded by id. It then calls OnInitDialog,
  * which fills the controls through UpdateData(false). DoModal creates and runs the dialog, and the
  * OK button closes it through OnOK only when UpdateData(true) finishes without a
- * DataExchangeFailure.
+ * DataExchangeFailure. The mnemonic of a static text moves the focus to the next tab stop of the
+ * template.
  */
 #include "Dialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <vector>
 
 #include "App.h"
 #include "DataExchange.h"
@@ -19,6 +27,55 @@
 #include "Testing.h"
 
 namespace platform {
+
+namespace {
+
+// A static text with a mnemonic. text() is the caption without its & markers, as dialogs read
+// it, and the marked caption is kept beside it for the key and the underline. QLabel's own buddy
+// would need the markers in text().
+class MnemonicLabel : public QLabel {
+ public:
+  MnemonicLabel(const QString& plainText, const QString& markedText, QWidget* parent)
+      : QLabel(plainText, parent), plainText_(plainText), markedText_(markedText) {}
+
+  // Makes Alt with the marked letter move the focus to the control.
+  void LeadTo(QWidget* control) {
+    // As a child of the label, the shortcut works only while the label is visible and enabled.
+    auto* shortcut = new QShortcut(QKeySequence::mnemonic(markedText_), this);
+    // With the shortcut reason an edit box selects its text, as it does when tabbed into.
+    const auto focusControl = [control] { control->setFocus(Qt::ShortcutFocusReason); };
+    connect(shortcut, &QShortcut::activated, control, focusControl);
+    // Sent instead of activated when another control has the same mnemonic.
+    connect(shortcut, &QShortcut::activatedAmbiguously, control, focusControl);
+    hasTarget_ = true;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The marked caption stands for the label only until the dialog sets another text, and
+    // drawItemText would show the tags of a rich text.
+    if (!hasTarget_ || text() != plainText_ || Qt::mightBeRichText(plainText_)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    QStyleOption option;
+    option.initFrom(this);
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                      (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+    style()->drawItemText(&painter, contentsRect(), flags, option.palette, isEnabled(),
+                          markedText_, foregroundRole());
+  }
+
+ private:
+  QString plainText_;
+  QString markedText_;
+  bool hasTarget_ = false;
+};
+
+}  // namespace
 
 Dialog::Dialog(ResourceId templateId, QWidget* parent)
     : QDialog(
@@ -67,6 +124,8 @@
   setFixedSize(MapDialogRect(layout.rect).size());
   const App* app = App::Instance();
   QWidget* firstTabStop = nullptr;
+  // The static texts with a mnemonic that still wait for the tab stop they lead to.
+  std::vector<MnemonicLabel*> pendingLabels;
   for (const DialogControl& control : layout.controls) {
     QWidget* widget = nullptr;
     switch (control.kind) {
@@ -84,7 +143,13 @@
         // A single & marks a mnemonic and is dropped, while the lookahead keeps the first & of
         // each pair: "Save && &Quit" becomes "Save & Quit".
         if (!control.noPrefix) text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-        widget = new QLabel(text, this);
+        if (control.noPrefix || QKeySequence::mnemonic(control.text).isEmpty()) {
+          widget = new QLabel(text, this);
+          break;
+        }
+        auto* label = new MnemonicLabel(text, control.text, this);
+        pendingLabels.push_back(label);
+        widget = label;
         break;
       }
       case DialogControlKind::Edit: widget = new QLineEdit(control.text, this); break;
@@ -108,6 +173,9 @@
       // template.
       if (firstTabStop) setTabOrder(firstTabStop, widget);
       firstTabStop = widget;
+      // The mnemonics of the texts since the previous tab stop lead to this one.
+      for (MnemonicLabel* label : pendingLabels) label->LeadTo(widget);
+      pendingLabels.clear();
     }
     // Controls with id -1 are laid out but cannot be found through GetDlgItem.
     if (control.id != -1) controls_[control.id] = widget;
